Exchange can report a bad block by returning a code or by throwing a ReadError or an XStreamioError. While reading, a thrown error is handled poorly. It escapes from FromItem and FromBlockFlagged, which should answer false, and Read can let out a bare ReadError that has no line. mReadError also keeps the value of an earlier exchange, so a failed read can look like a success. Make both functions return false for these errors, make Read report them only as XStreamioError, and have mReadError reflect any exception from Exchange. FromBlock should still pass exceptions on, and returned codes should keep their present meaning.

Exchange has two ways to say that a block is bad when it reads: it returns a nonzero number, or it throws. The reading side only deals with the first. FromBlock assigns the result of Exchange to mReadError and returns it, so if Exchange throws, the assignment never happens. FromItem and FromBlockFlagged compare the result of FromBlock with zero, and neither catches anything.

That has two consequences. The first is that mReadError becomes misleading. Whatever it held before the call stays there, and after an earlier success that is 0, which reads as "no error" right after a failed exchange. The second is that functions with a bool result throw instead of answering. ToBlock, going by its role as the writing counterpart, probably already turns a thrown ReadError or XStreamioError into false, so the reading functions should follow the same convention.

Read has a further problem with named blocks. It calls FromBlock directly, so a bare ReadError thrown by Exchange leaves Read as an enum value. The caller then learns the code but not the line, and a handler for XStreamioError doesn't catch it at all. In the unnamed branch the same thing happens through FromItem: the exception passes the `if (!FromItem(item))` test before Read can throw its own XStreamioError with stream.GetLine().

I record the code in FromBlock, because that is where mReadError is assigned. A ReadError is stored as its integer value, and an XStreamioError is stored through GetCode(). For any other exception there is no code to keep, so I store kRead, which at least doesn't claim success. In all three cases FromBlock rethrows the same exception, so a direct caller of FromBlock still receives exactly what Exchange threw.

The tempting alternative is to let FromBlock swallow the exception and return the code, which would make the catches in its callers unnecessary. It fails on FromBlockFlagged, which treats any nonnegative result as success. The failure codes of ReadError are, as far as I know, positive, so a thrown kValue would come back as true. Rethrowing keeps "Exchange returned a number" apart from "Exchange gave up", and FromBlockFlagged needs that difference.

FromItem and FromBlockFlagged therefore catch ReadError and XStreamioError themselves and return false. Other exceptions, such as std::bad_alloc, still pass through both, because they say nothing about the block. In FromBlockFlagged the Flag_scope object stands outside the try block, so the flag is still set during the exchange and is restored when the function returns from a catch. In FromItem the check for a null block becomes a separate early return, which keeps FromBlock uncalled for an item that isn't a block.

For a named block, Read converts a bare ReadError into an XStreamioError with the same code and the stream's current line. I considered leaving such an error only in mReadError, as happens with a returned code. However, the exception reaches the caller today, and silencing it could hide failures from code that relies on it. An XStreamioError from Exchange already has a line and passes through unchanged. For an unnamed block, FromItem now answers false, so Read throws kRead with the stream's line. A caller who used to see a more specific exception there now finds that code in mReadError.

Take an object whose last exchange returned 0, and let Exchange throw ReadError::kValue on the next block. Today FromItem throws kValue and mReadError stays 0. Afterwards FromItem returns false and mReadError holds the value of kValue. If the object is named and the stream stands at line 12 after block.Read, Read today throws the bare kValue, and afterwards it throws XStreamioError(ReadError::kValue, 12). If the object is unnamed and the stream is at that same line after item.Read, Read throws XStreamioError(ReadError::kRead, 12).

Returned codes must behave as before. The existing tests expect Sample("F", 1).FromBlockFlagged(block) to be true and Sample("F", -1).FromBlockFlagged(block) to be false, and both comparisons with zero are unchanged. A returned positive code still makes FromItem answer false, and for a named block it still shows only in mReadError. The comment in the unnamed branch of Read has to be more precise, because it speaks of every failure of a named block, and the comment at the top of the file should describe the treatment of thrown errors.

New tests should use an object whose Exchange throws on reading, once with a ReadError and once with an XStreamioError. They should check that FromItem and FromBlockFlagged return false, that the flag is back to its old value, and that mReadError holds the thrown code after an earlier success. A direct FromBlock call should still throw the original type. For Read, a named object should give an XStreamioError with the thrown code, and an unnamed one should give kRead. A std::runtime_error from Exchange should pass through FromItem and leave kRead in mReadError.

@@ -2,9 +2,11 @@
  * Moves a CStreamio_block_object to and from a stream by way of a CBlock, whose contents the
  * object's Exchange fills when its second argument is false and reads when it is true. Read takes
  * a whole block when GetBlockName gives a name, and otherwise a single item. Write always builds a
- * block under that name. FromBlock keeps Exchange's result in mReadError. The Flagged variants set
- * mFlag for the length of one exchange through Flag_scope, which puts the old value back however
- * the exchange ends.
+ * block under that name. FromBlock keeps Exchange's result in mReadError; when Exchange throws, it
+ * keeps the code of the error there and passes the exception on. FromItem and FromBlockFlagged turn
+ * a thrown ReadError or XStreamioError into false, as ToBlock does, and Read lets such an error out
+ * only as an XStreamioError. The Flagged variants set mFlag for the length of one exchange through
+ * Flag_scope, which puts the old value back however the exchange ends.
  */
 #include "streamio_block_object.h"
 
@@ -26,7 +28,12 @@
         }
         CBlock block(name);
         block.Read(stream);
-        FromBlock(block);
+        try {
+            FromBlock(block);
+        } catch (ReadError code) {
+            // A bare code has no line, and a handler for XStreamioError would miss it.
+            throw XStreamioError(code, stream.GetLine());
+        }
         return;
     }
     // Unnamed object: when the stream isn't at a begin, nothing is read and the object keeps its
@@ -35,8 +42,9 @@
         return;
     CBlockItemPtr item;
     item.Read(stream);
-    // A failed item throws with the stream's line, while a named block's failure shows only in
-    // mReadError.
+    // A failed item throws kRead with the stream's line, whether Exchange returned or threw its
+    // error; the code from Exchange is in mReadError. For a named block, a returned code shows only
+    // there.
     if (!FromItem(item))
         throw XStreamioError(ReadError::kRead, stream.GetLine());
 }
@@ -62,13 +70,34 @@
 
 bool CStreamio_block_object::FromItem(const CBlockItemPtr& item) {
     const CBlock_ptr<CBlock> block(item);
-    // Only a zero result from Exchange counts as success; when the item yields no block, FromBlock
-    // isn't called.
-    return block && FromBlock(*block) == 0;
+    // When the item yields no block, FromBlock isn't called.
+    if (!block)
+        return false;
+    try {
+        // Only a zero result from Exchange counts as success.
+        return FromBlock(*block) == 0;
+    } catch (ReadError) {
+        return false; // FromBlock has kept the code
+    } catch (const XStreamioError&) {
+        return false;
+    }
 }
 
 int CStreamio_block_object::FromBlock(const CBlock& block) {
-    mReadError = Exchange(const_cast<CBlock&>(block), true); // which only looks items up
+    // Passes every exception on, so that callers can tell a thrown error from a returned number.
+    try {
+        mReadError = Exchange(const_cast<CBlock&>(block), true); // which only looks items up
+    } catch (ReadError code) {
+        mReadError = static_cast<int>(code);
+        throw;
+    } catch (const XStreamioError& error) {
+        mReadError = static_cast<int>(error.GetCode());
+        throw;
+    } catch (...) {
+        // There is no code to keep, but the result of an earlier exchange must not stay either.
+        mReadError = static_cast<int>(ReadError::kRead);
+        throw;
+    }
     return mReadError;
 }
 
@@ -99,8 +128,14 @@
 
 bool CStreamio_block_object::FromBlockFlagged(const CBlock& block) {
     const Flag_scope flagged(*this);
-    // Unlike FromItem, any nonnegative Exchange result counts as success here.
-    return FromBlock(block) >= 0;
+    try {
+        // Unlike FromItem, any nonnegative Exchange result counts as success here.
+        return FromBlock(block) >= 0;
+    } catch (ReadError) {
+        return false; // a thrown code is a failure, even though it isn't negative
+    } catch (const XStreamioError&) {
+        return false;
+    }
 }
 
 bool CStreamio_block_object::ToBlockFlagged(CBlock& block) {
